quickTimeCreation looks for a creation time only in mvhd. When that field is unset, or holds a time before 1970, the result is an invalid date, even if the tracks inside the same moov carry a proper creation time in tkhd or mdia/mdhd. Such a clip ends up without a QuickTime date for no good reason.

Where mvhd gives no usable time, or is missing or cut short, the date should come from the first track that has one. A usable mvhd time must still win, and a broken file must still not cause a long walk through boxes.

Today quickTimeCreation finds moov, then mvhd inside it, and reads twelve bytes from the start of the mvhd content. The first byte is the version, which decides whether the creation time after the flags is 64-bit or 32-bit. If the value is not greater than EpochOffset, the function returns an invalid QDateTime. It also returns one when mvhd is missing or has fewer than twelve bytes of content.

That is right as far as mvhd goes, but the format stores the creation time in more than one place. Each trak box has a tkhd with its own creation time, and the mdhd inside its mdia box has another. A writer can leave mvhd at zero and still date its tracks. For such a file the present code gives up at the comparison with EpochOffset, although usable dates sit a few boxes further on in the same moov.

The three header boxes begin with the same layout: one version byte, three flag bytes, then the creation time in the width that the version selects. The existing decoding therefore serves all three without change. I move it into a helper, creationSeconds, which takes a Box and returns seconds since 1970, or 0 when there is nothing usable. Zero is safe as the "none" value, because the current test already rejects a stored value equal to EpochOffset, which is exactly 1970-01-01.

The order of preference matters more than the decoding. mvhd stays first, so a file that has a usable time there gets the same date as before. Only when mvhd yields 0 do I go to the tracks. Inside a track I try tkhd before mdia/mdhd, since tkhd describes the track as a whole and can be reached without descending another level. The first track with a usable time wins.

I considered taking the earliest time over the tracks instead of the first. It would mean visiting every track even after a good date is found, and one track with a wrong but early clock value would decide the result. Taking the first usable time stops sooner and is easier to predict. I also considered reading the tracks always and comparing them with mvhd, but that would change dates that callers already get and would cost reads for files that need none.

The walk needs care with its limit. findBox currently counts up to BoxLimit in a local variable, so each call starts afresh. That is fine for two calls, but the track search nests: a broken file could hold many trak boxes, each filled with tiny boxes, and a fresh allowance per call would multiply. I therefore let the caller own the count and pass it by reference as left, and findBox takes one off for each box it looks at, including the one that matches.

The match has to be counted too. If findBox returned before lowering left, a long row of empty trak boxes would each be found at no charge, and the outer loop would have no bound except the size of moov. With the decrement at the top of the loop body, trackCreationSeconds looks at no more than 256 boxes over all tracks together. The searches for moov and mvhd each get a full BoxLimit, as they do now, so a file in which either box is found today still has it found.

An example with values: mvhd is version 0 with creation time 0, and the first tkhd is version 0 with 3800000000. Under the present lines seconds is 0, which is not above 2082844800, so the result is invalid. Under the new lines creationSeconds gives 0 for mvhd and 1717155200 for tkhd. That is 2024-05-31 11:33:20 UTC, which is then converted to local time and passed to wallClock as before. If mvhd holds 3800000000 and tkhd holds 3700000000, both versions use the mvhd value and the tracks are not read.

There are a few edge cases. If tkhd is absent, cut short or unset, the search moves on to mdia/mdhd of the same track, and then to the next trak. A 64-bit value with the top bit set becomes negative when cast to qint64, so it fails the comparison and counts as no time, as it does now. If no track has a usable time either, the result is still an invalid QDateTime. A missing or truncated mvhd is treated like an unset one, because the track dates are just as meaningful in that case.

The caller notices one thing: LibraryTagReader fills tags.quickTimeCreated from this function, so clips with an undated mvhd and dated tracks now get a date there. The signature and the local wall-clock form stay the same, so nothing has to change in that caller. The comments on the declaration and on quickTimeCreated speak of the movie header only. They remain true of the preferred source but do not mention the fallback, so I state the rule above the definition.

The extra cost is confined to files whose mvhd has no usable time. For those, the fallback reads box headers plus twelve bytes for each tkhd or mdhd it tries, so the media data itself is still not read. An ordinary clip has few tracks, and its date probably turns up in the first one.

Tests should build small files from boxes and pin down the order: a usable mvhd beats a different tkhd, a zero mvhd falls back to tkhd, a zero tkhd falls back to mdhd, and an undated first track falls back to the second. A version 1 tkhd should be covered, as should a moov without mvhd. One more case should give every header a zero time and expect an invalid result. For the limit, a moov with an undated mvhd and 256 empty trak boxes before a dated one should also return an invalid date, since the shared count runs out before the dated track is reached.

@@ -10,7 +10,8 @@
 
 // Seconds from 1904-01-01 (the format's epoch) to 1970-01-01.
 constexpr qint64 EpochOffset = 2082844800;
-// A broken file must not make us walk a long chain of tiny boxes.
+// A broken file must not make us walk a long chain of tiny boxes. The searches for moov and
+// mvhd may each look at this many; those through the tracks share one such count.
 constexpr int BoxLimit = 256;
 
 class Fd
@@ -74,10 +75,12 @@
     return std::equal(box.type, box.type + 4, type);
 }
 
-// The first box of `type` between `from` and `limit`.
-bool findBox(const Fd &file, qint64 from, qint64 limit, const char (&type)[5], Box &found)
+// The first box of `type` between `from` and `limit`. Looks at no more than `left` boxes,
+// and takes one off it for each, the found one too.
+bool findBox(const Fd &file, qint64 from, qint64 limit, const char (&type)[5], Box &found, int &left)
 {
-    for (int i = 0; i < BoxLimit && boxAt(file, from, limit, found); ++i) {
+    while (left > 0 && boxAt(file, from, limit, found)) {
+        --left;
         if (isType(found, type))
             return true;
         from = found.end;
@@ -85,22 +88,59 @@
     return false;
 }
 
+// The creation time in an mvhd, tkhd or mdhd box, in seconds since 1970. All three begin
+// alike: a version byte, three bytes of flags, then the time, 64-bit in version 1.
+// 0 where it is cut, unset (0), or before 1970: not a camera's date.
+qint64 creationSeconds(const Fd &file, const Box &box)
+{
+    uchar head[12];
+    if (box.end - box.body < 12 || !file.read(box.body, head, sizeof head))
+        return 0;
+    const qint64 seconds = head[0] == 1 ? qint64(qFromBigEndian<quint64>(head + 4)) : qFromBigEndian<quint32>(head + 4);
+    return seconds > EpochOffset ? seconds - EpochOffset : 0;
+}
+
+// The creation time of the first track in `moov` that has one, from its own header (tkhd)
+// or else its media's (mdia/mdhd); 0 where none is found.
+qint64 trackCreationSeconds(const Fd &file, const Box &moov)
+{
+    int left = BoxLimit; // for all tracks together
+    Box trak;
+    for (qint64 from = moov.body; findBox(file, from, moov.end, "trak", trak, left); from = trak.end) {
+        Box tkhd, mdia, mdhd;
+        if (findBox(file, trak.body, trak.end, "tkhd", tkhd, left)) {
+            if (const qint64 seconds = creationSeconds(file, tkhd))
+                return seconds;
+        }
+        if (findBox(file, trak.body, trak.end, "mdia", mdia, left)
+            && findBox(file, mdia.body, mdia.end, "mdhd", mdhd, left)) {
+            if (const qint64 seconds = creationSeconds(file, mdhd))
+                return seconds;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
+// The movie header's time comes first; a track's stands in only where that one is no use.
 QDateTime quickTimeCreation(const QByteArray &path)
 {
     const Fd file(path);
     const qint64 size = file.size();
     Box moov, mvhd;
-    if (size <= 0 || !findBox(file, 0, size, "moov", moov) || !findBox(file, moov.body, moov.end, "mvhd", mvhd))
+    int left = BoxLimit;
+    if (size <= 0 || !findBox(file, 0, size, "moov", moov, left))
         return {};
-    uchar head[12];
-    if (mvhd.end - mvhd.body < 12 || !file.read(mvhd.body, head, sizeof head))
+    left = BoxLimit;
+    qint64 seconds = 0;
+    if (findBox(file, moov.body, moov.end, "mvhd", mvhd, left))
+        seconds = creationSeconds(file, mvhd);
+    if (seconds == 0)
+        seconds = trackCreationSeconds(file, moov);
+    if (seconds == 0)
         return {};
-    const qint64 seconds = head[0] == 1 ? qint64(qFromBigEndian<quint64>(head + 4)) : qFromBigEndian<quint32>(head + 4);
-    if (seconds <= EpochOffset) // unset (0), or before 1970: not a camera's date
-        return {};
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds - EpochOffset, Qt::UTC).toLocalTime();
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
     return wallClock(local.date(), local.time());
 }
 
